Letters outside Latin-1 cannot be used in a key combination today. A Czech š or a Russian ц counts as a key the program cannot take, although its key press reaches the program like any other letter's. Tastensymbol should give the X11 symbol for the Central European letters of ISO 8859-2 and for the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian. Codes should find such a letter's key whether the server's map lists it by its older X11 symbol or in the Unicode form. Results for keys that already work must stay the same.

Tastensymbol goes from one range of Qt key codes to the next. The Latin-1 range, 0xa0 to 0xff, is the last one that handles letters: it lowers the capital that Qt uses and returns the character number, because for Latin-1 the X11 symbol and the character number are the same. After it come the function keys. A letter above 0xff fits none of these ranges, so the function gives 0, which by its contract marks a key the program cannot take.

Take Š, for which Qt's key code is the capital's Unicode number, 0x0160. Under the present lines it lies above 0xff and far below Qt's special keys, so the result is 0. Tastentext.cpp tests for a zero result from Tastensymbol together with Key_unknown, so such a key is probably turned away before anyone tries to grab it. The Cyrillic Ц, 0x0426, meets the same end.

The Latin-1 shortcut cannot simply be stretched, because beyond 0xff the two numberings part. X11 has older symbols for these letters that follow the old 8-bit character sets: š is 0x1b9, which is 0x100 plus its place in ISO 8859-2, and ц is 0x6c3, which is 0x600 plus its place in KOI8-R. Returning 0x0161 for š would name no useful symbol, so an explicit mapping is needed.

X11 also knows a second form, 0x01000000 plus the Unicode number. Always returning that from Tastensymbol would need no table there, but keyboard maps usually list these letters by the older symbols, and Codes compares numbers exactly. It would also make Tastensymbol accept any character at all, including ones whose key Codes could not then find. I prefer to return the older symbol and to accept only letters that the table holds, so a letter outside it still gives 0.

The table follows the shape of the character sets: six rows of sixteen characters, each with the symbol of its first slot. Three rows cover the small letters of ISO 8859-2, starting at 0x1b0, 0x1e0 and 0x1f0, and three cover Cyrillic, starting at 0x6a0, 0x6c0 and 0x6d0. A slot that holds no letter, or one that Latin-1 already covers, such as á, is 0. Rows are easier to check against a code chart than some seventy loose pairs, and a linear search through 96 slots costs nothing that matters for a key combination.

Only small letters go into the table, because Tastensymbol promises the symbol of a press without Shift. The new range therefore lowers the character with QChar first, just as the Latin-1 branch does. For Š, 0x0160 becomes 0x0161, which stands at index 9 of the row starting at 0x1b0, and the result is 0x1b9. For Ц, 0x0426 becomes 0x0446, index 3 of the row starting at 0x6c0, and the result is 0x6c3. The range ends at 0xffff, so the QChar conversion never cuts a number off, and Qt's special keys, which begin at 0x01000000, stay outside it.

That leaves the search. Codes compares each entry of symbole_ with the wanted number, and a server whose map gives š as 0x01000161 would not match 0x1b9. The two numbers mean the same letter, so I bring both the wanted symbol and each table entry to the older form before comparing. A Unicode-form symbol without a row in the table stays as it is and still matches itself. The order of the search stays too: plain column first, then the Shift column.

Keys that work today must not change. The symbols that Tastensymbol already gives are either at most 0xff or at least 0xff08, while the table only yields numbers between 0x1b1 and 0x6df. No entry of the map can therefore be turned into a symbol that used to be searched for, and Codes returns the same codes for those. Empty slots cannot match by accident either, since both ways into the table pass only nonzero characters.

Tastenfang.cpp passes the result of Tastensymbol straight to Codes, so the two changes reach it without any change to a signature. The visible effect for callers is that these letters now have a nonzero symbol, and that Codes treats the two forms of one letter as equal. The description at the top of the source should mention that equality, because it says how Codes searches the copied map.

A test of Tastensymbol should pin down 0x0160 giving 0x1b9 and 0x0426 giving 0x6c3, plus a letter from the 0x6a0 row, such as Ё, 0x0401, giving 0x6a3. It should also check that a letter outside the table, such as the Greek Ω, 0x03a9, still gives 0, and that Key_C and a Latin-1 letter keep their symbols. For Codes, a map that lists 0x01000161 on one key and another that lists 0x1b9 should both return that key's code for 0x1b9.

@@ -3,13 +3,62 @@
  * that a symbol can be turned back into key codes and a modifier bit. The constructor copies both
  * maps once. Codes, Modifikator and Sperrvarianten then search those copies, and Modifikatoren
  * builds on Modifikator. symbole_ is a flat table with proCode_ symbols for each key code,
- * starting at code erster_.
+ * starting at code erster_. Letters beyond Latin-1 have an older X11 symbol and a Unicode form;
+ * Tastensymbol gives the older one, and Codes takes both for the same letter.
  */
 #include "platform/screen/Tastatur.h"
 
 #include <QChar>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sixteen symbols in a row, from erstes on, and the small letter each one stands for. 0 marks a
+// symbol that is no letter, or one that Latin-1 already has.
+struct Buchstabenzeile {
+    quint32 erstes;
+    char16_t zeichen[16];
+};
+
+// The older symbols follow the 8-bit character sets: 0x100 plus the place in ISO 8859-2 for Central
+// Europe, 0x600 plus the place in KOI8 for Cyrillic.
+constexpr Buchstabenzeile kBuchstaben[] = {
+    {0x1b0, {0, 0x0105, 0, 0x0142, 0, 0x013e, 0x015b, 0,
+             0, 0x0161, 0x015f, 0x0165, 0x017a, 0, 0x017e, 0x017c}},
+    {0x1e0, {0x0155, 0, 0, 0x0103, 0, 0x013a, 0x0107, 0,
+             0x010d, 0, 0x0119, 0, 0x011b, 0, 0, 0x010f}},
+    {0x1f0, {0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+             0x0159, 0x016f, 0, 0x0171, 0, 0, 0x0163, 0}},
+    {0x6a0, {0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+             0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f}},
+    {0x6c0, {0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+             0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e}},
+    {0x6d0, {0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+             0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a}},
+};
+
+// The older symbol of a small letter beyond Latin-1; 0 for one that has no place in the rows.
+quint32 Buchstabensymbol(char16_t zeichen)
+{
+    for (const Buchstabenzeile &zeile : kBuchstaben)
+        for (int i = 0; i < 16; ++i)
+            if (zeile.zeichen[i] == zeichen)
+                return zeile.erstes + quint32(i);
+    return 0;
+}
+
+// A letter in the Unicode form, 0x01000000 plus its number, becomes its older symbol where the rows
+// have one: 0x01000161 gives 0x1b9. Any other symbol comes back as it is.
+quint32 Vereinheitlicht(quint32 symbol)
+{
+    if (symbol > 0x010000ff && symbol <= 0x0100ffff)
+        if (const quint32 aelter = Buchstabensymbol(char16_t(symbol - 0x01000000)))
+            return aelter;
+    return symbol;
+}
+
+}
 
 quint32 Tastensymbol(Qt::Key taste)
 {
@@ -24,6 +73,10 @@
     // Latin-1: Qt names a letter by its capital, the key gives the small one.
     if (code >= 0xa0 && code <= 0xff)
         return QChar(code).toLower().unicode();
+    // Letters beyond Latin-1 are Unicode capitals in Qt, but X11 numbers them its own way: 0x0160
+    // gives 0x1b9. Qt's special keys only start at 0x01000000.
+    if (code > 0xff && code <= 0xffff)
+        return Buchstabensymbol(QChar(code).toLower().unicode());
     // Function keys run in step in both numberings: Key_F3 gives 0xffbe + 2 = 0xffc0.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         return quint32(0xffbe + (code - Qt::Key_F1));
@@ -89,6 +142,8 @@
 
 QVector<quint8> Tastatur::Codes(quint32 symbol) const
 {
+    // The server may list a letter in either form, so both sides are compared in the older one.
+    const quint32 gesucht = Vereinheitlicht(symbol);
     // Without Shift first; where no key gives it so, the keys that give it
     // with Shift: on a French keyboard the digits lie there, and Super+1 is
     // the key marked 1 all the same.
@@ -97,7 +152,7 @@
         // Row i is key code erster_ + i. Column ebene is that key's symbol at level 0 (plain) or 1
         // (Shift).
         for (int i = 0; i < int(symbole_.size()) / proCode_; ++i)
-            if (symbole_[size_t(i * proCode_ + ebene)] == symbol)
+            if (Vereinheitlicht(symbole_[size_t(i * proCode_ + ebene)]) == gesucht)
                 codes << quint8(erster_ + i);
         if (!codes.isEmpty())
             return codes;
